A hive file that someone prepares by hand, for example to seed settings, is awkward to write. The value type has to be a decimal number, and string data has to be spelled out as hex bytes of UTF-16 text including its terminator. Please let the hive reader also accept the standard Windows type names, such as REG_SZ, in place of the number. For REG_SZ and REG_EXPAND_SZ it should accept the data as quoted text, with the escapes that names already use. Existing files must read as before, and saved files must keep their present form.

The comment on the hive file describes a value line as a quoted name, a type and then hex bytes or a single dash. ParseHive follows that description strictly. It takes the type text through std::strtoul in base 10 and refuses the line if any character is left over, if the text is longer than 10 characters, or if the number exceeds 0xFFFFFFFF. The data must then be a dash or an even, non-zero count of hex digits.

That suits a file that only the program writes, but it is hard on a person. Somebody who wants a string value has to know that REG_SZ is 1, convert each character to a UTF-16 unit, put the bytes in the right order and remember the terminator. A forgotten terminator is not even an error for the parser. RegQueryValueExW gives text as stored, so the mistake would only show up later, in whatever reads the value.

Take the line value "Name" REG_SZ "Hi". Today std::strtoul stops at the R, so *stop is non-zero and ParseHive returns false. The caller turns that into ERROR_REGISTRY_CORRUPT for the whole hive. With the type written as 1 the line still fails, because the first character of "Hi" in its quotes is not a hex digit. After the change the same line gives type 1 and, on a little-endian host, the six bytes 48 00 69 00 00 00.

A second example is value "Count" REG_DWORD 05000000. Today it is refused for its type name alone. Afterwards it has type 4 and the bytes 05 00 00 00, exactly as if the type had been written as 4. I leave numeric data in hex. A decimal form for REG_DWORD would be ambiguous, since 05000000 is already valid hex data with a different meaning.

For the type names, the header's constants run from REG_NONE at 0 to REG_QWORD at 11 without a gap. An array of names whose index is the type is therefore enough, and no separate number can drift away from its name. I use one name per number and leave out the two LITTLE_ENDIAN aliases, which add nothing. GetType tries the names first and then applies the present std::strtoul check unchanged. No name begins with a digit, so every number accepted today is still accepted with the same result, including types above 11.

For the data, a leading quote is a safe marker, because it can begin neither valid hex nor the dash. GetText reuses GetQuoted and GetEscaped, so text data has the same rules as names: printable ASCII stands for itself, a backslash needs no doubling, and a percent sign, a quote or any other code unit is written as %XXXX. Anything after the closing quote makes the line invalid, as it already does for a key line. The search for the space after the type starts before the data, so spaces inside the quoted text do no harm.

Quoted text is accepted only for REG_SZ and REG_EXPAND_SZ. REG_MULTI_SZ would need a rule for separating strings and for the second terminator, and for REG_BINARY it is unclear which bytes the text should mean. Refusing those is better than guessing, and hex still works for them. The terminator is always added, so an empty pair of quotes gives two zero bytes, while the dash still gives no bytes at all. The two forms therefore stay distinct, which matters to code that looks at the size.

The bytes are copied straight from the UTF-16 string, so they are in the host's byte order. A program that passes a WCHAR buffer to RegSetValueExW hands over bytes in that same order, so a hand-written string should look the same to a reader as one set through the API. Converting explicitly to little-endian would break that on a big-endian host.

I considered having the writer produce the readable forms too, but that would change every saved file and make it unreadable to a program that only knows hex. So the writer keeps numbers and hex. The consequence is that a hand-written hive loses its readable forms at the first change through the API, because the caller then writes out what FormatHive returns. The comment on the format should say so, or somebody will be surprised by it.

A test should parse both examples and compare type and bytes, then check that FormatHive gives 1 480069000000 for the first one on a little-endian host. It should cover a quoted text with a space, one with %0022, and the empty pair of quotes next to the dash. It should also pin the refusals: an unknown type name, quoted text with REG_BINARY or REG_MULTI_SZ, a missing closing quote, and characters after the closing quote. Finally, lines with a decimal type and hex data should give the same values as before.

@@ -10,10 +10,20 @@
 // as `value "<name>" <type> <hex bytes or ->`. Inside the quotes printable ASCII stands for
 // itself, and '%', '"' and every other code unit are written as %XXXX (four hex digits), so
 // any name reads back exactly. Keys follow each other depth first, in the order they were made.
+// A hive written by hand may also give a type by its Windows name (REG_SZ) and, for REG_SZ and
+// REG_EXPAND_SZ, the data as text in quotes with the same escapes; the text is kept with a
+// terminator added, in the host's byte order. FormatHive writes neither form: the next change
+// to the hive turns them into numbers and hex bytes.
 
 namespace {
 
 const char HIVEHEADER[] = "Norvane registry hive 1";
+
+// Windows' names of the value types; the index of a name is its type.
+const char* const TYPENAMES[] = {
+    "REG_NONE",         "REG_SZ",   "REG_EXPAND_SZ", "REG_BINARY",        "REG_DWORD", "REG_DWORD_BIG_ENDIAN",
+    "REG_LINK",         "REG_MULTI_SZ", "REG_RESOURCE_LIST", "REG_FULL_RESOURCE_DESCRIPTOR",
+    "REG_RESOURCE_REQUIREMENTS_LIST", "REG_QWORD"};
 
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -34,6 +44,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// The type of a value, given as a decimal number or by its Windows name.
+bool GetType(const std::string& text, DWORD* type) {
+  for (size_t i = 0; i < sizeof(TYPENAMES) / sizeof(TYPENAMES[0]); i++) {
+    if (text == TYPENAMES[i]) {
+      *type = static_cast<DWORD>(i);
+      return true;
+    }
+  }
+  char* stop = nullptr;
+  unsigned long number = std::strtoul(text.c_str(), &stop, 10);
+  if (*stop || text.size() > 10 || number > 0xFFFFFFFFul) return false;
+  *type = static_cast<DWORD>(number);
+  return true;
 }
 
 bool GetEscaped(const std::string& text, std::u16string* out) {
@@ -114,6 +139,18 @@
   return true;
 }
 
+/// The bytes of a string value whose data is given as quoted text, terminator included.
+bool GetText(const std::string& quoted, DWORD type, std::vector<BYTE>* data) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  size_t at = 0;
+  std::string text;
+  std::u16string units;
+  if (!GetQuoted(quoted, &at, &text) || at != quoted.size() || !GetEscaped(text, &units)) return false;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(units.c_str());
+  data->assign(bytes, bytes + (units.size() + 1) * sizeof(WCHAR));
+  return true;
+}
+
 }  // namespace
 
 bool SameName(const std::u16string& a, const std::u16string& b) {
@@ -180,17 +217,16 @@
       size_t space = line.find(' ', at + 1);
       if (space == std::string::npos || space == at + 1) return false;
       std::string typetext = line.substr(at + 1, space - at - 1);
-      char* stop = nullptr;
-      unsigned long type = std::strtoul(typetext.c_str(), &stop, 10);
-      if (*stop || typetext.size() > 10 || type > 0xFFFFFFFFul) return false;
-      std::string hex = line.substr(space + 1);
+      std::string datatext = line.substr(space + 1);
       VALUE value;
       value.name = name;
-      value.type = static_cast<DWORD>(type);
-      if (hex != "-") {
-        if (hex.empty() || hex.size() % 2) return false;
-        for (size_t i = 0; i < hex.size(); i += 2) {
-          int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+      if (!GetType(typetext, &value.type)) return false;
+      if (!datatext.empty() && datatext[0] == '"') {
+        if (!GetText(datatext, value.type, &value.data)) return false;
+      } else if (datatext != "-") {
+        if (datatext.empty() || datatext.size() % 2) return false;
+        for (size_t i = 0; i < datatext.size(); i += 2) {
+          int high = HexDigit(datatext[i]), low = HexDigit(datatext[i + 1]);
           if (high < 0 || low < 0) return false;
           value.data.push_back(static_cast<BYTE>(high << 4 | low));
         }
